The long-use reliability test cycles through New, unit changes, description edits, Save As, Open and Delete, but it never uses the plain Save command. A user who opens a set, changes a unit and saves it is therefore missing from the run, and so is whatever Save might leak or write wrongly over many repetitions. Please make opening a set, changing it and saving it under its own name a regular part of the cycles. The saved file should be held to the same byte and reopening checks, and the printed table should mention Save and count the saves.

The opening comment describes the test as cycles of New, unit changes, description edits, Save As, Open and Delete, and the first table row names the same commands. Save is in neither. By the time a cycle reaches its delete step, the set has been opened and its description and name have been compared, and then every third cycle deletes it. Nothing changes an opened set and writes it back, although that is the most ordinary way to use an editor.

The gap matters because Save follows a different path from Save As. From what I know of the program, Save has questions of its own for a set file that has changed or been deleted on disk since it was read or written, so it presumably keeps some record of the file. State of that kind is where a slow leak, or a wrong question after many repetitions, could appear. The comment already demands that memory blocks return to where they were after every cycle, so a Save inside the cycle comes under that demand without any new accounting.

The right place is just after the opened set has been checked and before the optional delete. At that point `stored` is the description the editor has been compared with, `chosen` holds the unit selections, and the name is known. I could instead save straight after Save As and let the existing Open read the result, which would be shorter. However, the file written by Save As would then be overwritten before being opened in those cycles, and that would weaken an existing check. Saving after the Open keeps that check intact and matches what a user does.

I do this every second cycle rather than in every one. Deletes fall on cycles where `cycle % 3 == 2`, so with saves on even cycles, cycle 2 deletes a set that has just been saved, while cycle 5 deletes one that was only opened. Both sequences remain covered. Even cycles also include cycle 0, which matters because the memory baseline is probably taken at the end of the first cycle. If Save allocates something once and keeps it for the process, that has to happen before the baseline, or a later cycle would look like a leak.

The unit to change comes from the cycle number, not from the random generator. An extra random draw would shift every later choice for a given seed, and a known seed would no longer produce the same sets. The dimension is `cycle / 2 % dims.size()`, so the dimensions take turns, and the unit is the one after the current choice, wrapping at the end. With three symbols, a current choice of 0 becomes 1 and a choice of 2 becomes 0. A dimension with a single symbol keeps its unit, and the expected file is still correct because `units` is updated from the same index.

The checks follow from that. Save must show no dialog, since nothing else has touched the file, and `Editor.Modified` must be 0 afterwards. The file must equal `ExpectedFile` built from `stored` and the updated `units`. I use `stored` because opening a set turns its line breaks into spaces, and the file format stores them as spaces too, so the description pieces do not change. Then New must ask nothing, and opening the set must bring back every unit and the description, because the opening comment promises that each file written opens again.

For cycles 0 to 5, the present lines open six sets, delete two and never save. With the new step, cycles 0, 2 and 4 each add one save, one more file comparison and one more open, which gives three saves, nine opens and still two deletes. If Save dropped the unit change in cycle 4, nothing would notice today; afterwards both the byte comparison and the reopened selection would fail and name that cycle.

The reporting has to follow. The first row's description gains Save, and the last row's figures gain the number of saves between the opens and the deletes. A script that matches the first row by its exact text would need the new wording, so that still has to be checked. The opening comment needs the same addition to stay true.

@@ -1,5 +1,5 @@
 // Long use of the real window: cycles of New, unit changes, description
-// edits, Save As, Open and Delete, answered as a user would. After every
+// edits, Save As, Open, Save and Delete, answered as a user would. After every
 // cycle the memory blocks of the support library must be back where they
 // were, apart from the one set record (644 bytes) that the catalogue keeps
 // for each new set name; handles and committed memory must stay flat; and
@@ -154,7 +154,7 @@
     EXPECT_GE(RecordBytes, sizeof(UasInfo));
     const auto &dims = testinstall::Dimensions();
     std::set<std::wstring> namesAdded;
-    uint64_t failedCycles = 0, filesChecked = 0, opens = 0, deletes = 0;
+    uint64_t failedCycles = 0, filesChecked = 0, opens = 0, saves = 0, deletes = 0;
     Usage start, peak;
     int recordsAtStart = 0;
     std::string privateNote;
@@ -214,6 +214,43 @@
             stored.replace(i, 2, L" ");
         EXPECT_EQ(std::wstring(Editor.Description), stored) << "cycle " << cycle;
         EXPECT_EQ(std::wstring(Editor.CurrentSetName), name);
+
+        // Every second cycle, the first included, the opened set gets another
+        // unit, is saved under its own name and opened once more. The
+        // dimensions take turns, so that a seed's random choices stay as
+        // they are.
+        if (cycle % 2 == 0) {
+            const size_t turn = static_cast<size_t>(cycle / 2 % dims.size());
+            const size_t next = (chosen[turn] + 1u) % dims[turn].Symbols.size();
+            PickUnit(static_cast<int>(turn), static_cast<int>(next));
+            chosen[turn] = static_cast<uint16_t>(next);
+            units[turn].second = dims[turn].Symbols[next];
+            {
+                Script script({});
+                Command(IDM_SAVE);
+                ++saves;
+                EXPECT_TRUE(script.Seen().empty()) << "cycle " << cycle << ": Save asked";
+            }
+            EXPECT_EQ(Editor.Modified, 0) << "cycle " << cycle << ", after Save";
+            std::string saved;
+            EXPECT_TRUE(testinstall::ReadBytes(path, saved)) << "cycle " << cycle;
+            EXPECT_EQ(saved, ExpectedFile(path, name, stored, units)) << "cycle " << cycle;
+            ++filesChecked;
+            {
+                Script script({});
+                Command(IDM_NEW);
+                EXPECT_TRUE(script.Seen().empty()) << "cycle " << cycle << ": New after Save asked";
+            }
+            {
+                Script script({Choose(name)});
+                Command(IDM_OPEN);
+                ++opens;
+            }
+            for (size_t d = 0; d < dims.size(); ++d)
+                EXPECT_EQ(Entries()[d]->SelectedUnit, chosen[d])
+                    << "cycle " << cycle << ", after Save, " << Utf8(dims[d].Name);
+            EXPECT_EQ(std::wstring(Editor.Description), stored) << "cycle " << cycle;
+        }
 
         // Every third cycle the set is deleted again.
         if (cycle % 3 == 2) {
@@ -259,7 +296,7 @@
         start.Blocks, end.Blocks, static_cast<unsigned long long>(start.Bytes),
         static_cast<unsigned long long>(end.Bytes), CatalogueRecords() - recordsAtStart,
         static_cast<unsigned long long>(RecordBytes), namesAdded.size());
-    rel::Record({"long use", "cycles: New, units, description, Save As, Open, Delete", cycles,
+    rel::Record({"long use", "cycles: New, units, description, Save As, Open, Save, Delete", cycles,
                  failedCycles,
                  std::string(memory) + "; " + std::to_string(static_cast<int>(seconds)) + " s"});
     char handles[160];
@@ -275,7 +312,8 @@
          handles});
     rel::Record({"long use", "files written read back byte for byte, and opened", filesChecked,
                  failedCycles,
-                 std::to_string(opens) + " opens, " + std::to_string(deletes) + " deletes"});
+                 std::to_string(opens) + " opens, " + std::to_string(saves) + " saves, " +
+                     std::to_string(deletes) + " deletes"});
 }
 
 } // namespace
